An axis label that is too long for the window is drawn centred at full length, so it runs off the edges and loses characters at one or both ends without any sign of it. When a label does not fit, show as much of its beginning as there is room for, followed by "...", for both the horizontal and the vertical axis. Labels that fit must look as they do now.

`draw_axis_labels` passes `horizontal_axis_label()` and `vertical_axis_label()` straight to `drawText` with `HAlign::Centre`, and it never measures them. The horizontal label is centred between `l.left` and `l.width`, and the turned vertical label is centred on `middle`. A text longer than its room therefore spills over in both directions. The reader may lose the start of the label, which is usually the part that identifies it, and nothing shows that text is missing. Long labels are easy to get, because a label is free text and probably falls back to a formula's text when none is set.

The remedy is to measure the label in the axis label font, which is already selected at that point, and to shorten it from the end until it fits together with "...". I prefer this to a smaller font, because the font is the user's choice and the layout already holds the label height `l.A`. Wrapping would need a second line that the layout does not reserve. Moving an overlong label so that its start stays visible would still cut its end silently.

The room differs per axis. The horizontal label is centred on the plot area, so its right end passes `l.width` once it is wider than `l.width - l.left`, and that difference is its room. The vertical label's centre need not be the middle of the surface, so its room is twice the distance from `middle` to the nearer of 0 and `l.height`. Take `l.left` 60, `l.width` 500 and a font with 10 pixels per character. A label of 60 characters is 600 pixels wide and centred at 280, so today it spans -20 to 580 and loses both ends. With a room of 440, the new lines draw its first 41 characters and "...", exactly 440 pixels. For the vertical axis, with `middle` at 210 and `l.height` 490, the room is 420. A label of 50 characters now reaches from 460 up to -40; it becomes 39 characters and "...", ending at 0.

A label exactly as wide as its room is returned untouched, and so is an empty one. In a very small window even one character with "..." may not fit; then the full text is drawn as it is today, since bare dots would say less. The labels may hold UTF-8, so a cut never falls in front of a continuation byte. The search measures one shorter text at a time, which is cheap for texts of label length and happens only when a label does not fit. The positions and alignments passed to `drawText` stay the same, and the rule does not depend on the output mode, so printed and recorded pictures follow it too.

A test with a recording surface of fixed character width should pin down the shortened text on both axes, a label exactly as wide as its room, one a single character wider, and a multi-byte character at the cut. It should also check that a window too narrow for any shortened form still receives the whole text.

@@ -17,6 +17,22 @@
 // The average width of a label's characters: what keeps neighbouring labels apart.
 int average_character_width(const std::string& text, int width) {
   return text.empty() ? 4 : width / static_cast<int>(text.size());
+}
+
+// Whether a byte continues a UTF-8 character: no text is cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is at most `room` wide in the selected font, else as much of
+// its start as fits with "..." behind it. Where not even one character fits that way,
+// the text stays whole.
+std::string fitted_label(Surface& surface, const std::string& text, int room) {
+  if (surface.textExtent(text).width <= room) return text;
+  for (std::size_t length = text.size(); length-- > 1;) {
+    if (continues_character(text[length])) continue;
+    std::string shortened = text.substr(0, length) + "...";
+    if (surface.textExtent(shortened).width <= room) return shortened;
+  }
+  return text;
 }
 
 // The X scale-mark interval: a number, or on a date axis an interval with a unit in
@@ -159,11 +175,17 @@
   const RenderLayout& l = layout_;
   surface_.setTextColor(kBlack);
   surface_.setFont(options_.fonts.axis_labels);
-  surface_.drawText(l.left + (l.width - l.left) / 2, l.bottom + l.A + 4 + l.S, horizontal_axis_label(),
+  // centred on the plot area: a wider label would run past the right edge
+  const int horizontal_room = l.width - l.left;
+  surface_.drawText(l.left + horizontal_room / 2, l.bottom + l.A + 4 + l.S,
+                    fitted_label(surface_, horizontal_axis_label(), horizontal_room),
                     {HAlign::Centre, VAlign::Bottom});
   const int middle = drawable_ ? vertical_.mark_position((vertical_.lo() + vertical_.hi()) / 2)
                                : l.top + (l.bottom - l.top) / 2;
-  surface_.drawText(l.left - 6 - l.S - l.A, middle, vertical_axis_label(), {HAlign::Centre, VAlign::Top}, true);
+  // the nearer of the upper and lower edges limits a label centred on middle
+  const int vertical_room = 2 * std::min(middle, l.height - middle);
+  surface_.drawText(l.left - 6 - l.S - l.A, middle, fitted_label(surface_, vertical_axis_label(), vertical_room),
+                    {HAlign::Centre, VAlign::Top}, true);
 }
 
 }  // namespace zentrik::render_steps
